While a module downloads and its total size is not known, its row shows misleading progress. A new row has a bar filled to 24 percent beside an empty label, and a row used before keeps the figures it last showed. Such a download should look busy and say that it is waiting or how much has arrived. A download that receives more than its announced size should show a full bar. Progress reported for an item that is not downloading should not bring up the progress display beside the status. Status texts and icons stay as they are.

The right end of a row holds either the status widget or the progress widget. Two functions write to the progress widget, updateProgress() and the eDownloading case of updateStatus(). Both fill the bar and label only when totalBytes() is above zero. When it is not, updateProgress() returns at once, while updateStatus() still shows the progress widget and leaves its content untouched. A download with no known size is therefore shown with whatever the bar and label already hold.

On a fresh row that content comes from buildForm(), which calls setValue(24) on m_progressBar and gives m_progressLabel no text. The 24 corresponds to no download at all. For an item in eDownloading with 0 bytes received and a total of 0, the user sees a bar almost a quarter full and no words. After an earlier download in the same row, the bar and label may instead hold that download's last figures, which is just as wrong and harder to notice.

The item can already describe this situation. progressText() gives "Waiting..." until bytes arrive, and formatDataSize() turns a byte count into a short text such as "512B". The row only has to ask for these when the total is missing. QProgressBar also has a standard way to say that work is going on without a known end: a range of 0 to 0 turns it into a busy indicator. I need no new widget and no new text to translate.

A smaller fix would be to replace the 24 with 0. That removes the invented figure on a new row, but a reused row would still show old figures, and a download without a size would look stuck at nothing while bytes keep arriving. Clearing the bar in the early return of updateProgress() has the second fault too. I want the unknown size to be a case that the row displays, not one that it skips.

Because the two functions repeat the same calculation and the same guard, I would have to teach both of them the new case. I prefer to work out the progress once. A progressView() function in the anonymous namespace reads the item and returns whether the size is known, the percentage and the text. A showProgress() function puts that result on the bar and label. Both slots then call the same pair, so a state change and a progress report can't disagree about the same item.

These helpers are free functions because the class declaration lives in its header, and this change has no reason to touch it. They receive the item, bar and label as arguments, so they need no access to private members. The slots keep their names and signatures. The list widget creates each row with an item and a parent, and that construction still works as before.

For a known total the arithmetic stays as it is, multiplying before dividing in 64 bits. With 1500 of 6000 bytes the present code computes 150000 / 6000 and sets 25, and the new code gives 25 as well, with progressText() on the label. With 512 bytes received and a total of 0, updateProgress() today changes nothing, so a new row stays at 24 with an empty label. With the new code the bar is busy and the label reads "512B". I don't use progressText() in that case, since it would put the missing total after the slash.

One edge of the known case also needs care. If 6600 bytes arrive for an announced 6000, the percentage is 110, and QProgressBar ignores a value outside its range. The bar then stays wherever it was, perhaps far from full. Bounding the percentage to 0 and 100 gives a full bar instead, while the label still reports the item's own text. The bound is applied before the conversion to int, so an absurd ratio cannot overflow the narrower type either.

The order of calls on the bar matters when the size becomes known. In busy mode the range is 0 to 0, so showProgress() sets the range to 0 to 100 first and the value second. The present comment in buildForm() says that the default range is kept so that the value is a whole percentage. That will no longer hold for the whole life of the bar, so the comment has to say that range and value are set later, and the setValue(24) call goes away.

There is a second flaw in updateProgress(): it calls show() on the progress widget whatever state the item is in. If a report arrives while the item is, say, eToBeDownloaded, the progress widget appears next to the status widget, although the two are meant to share one place. Whether CCafItem ever emits itemProgressChanged outside a download still has to be checked in its implementation, but the row should not depend on that. I make updateProgress() return unless the state is eDownloading, and keep the show() for the downloading case.

updateStatus() becomes simpler once the download is handled on its own. In eDownloading it hides the status, shows the current progress and returns. For the other states it hides the progress widget, clears it and asks statusView() for a text and an icon. That function keeps the present mapping, including that eOutOfDate reads like eDownloaded and that isCurrentlyUsed() chooses between the two texts. The strings go through CafListItemWidget::tr, so they stay in the translation context that they have today.

eNotApplied has no status, so statusView() reports it as not visible and both widgets end up hidden, as now. The switch there still names all six values of ModuleState and has no default, so a compiler that warns about unhandled enumerators can still point at a missing one. Such a state would now hide both widgets instead of leaving the row as it was. I find an empty right end safer than the display of a previous state.

Clearing the progress outside a download is not strictly needed for correctness, because showProgress() writes the bar and the label each time. I do it so that a hidden bar is not left in busy mode, which some styles animate, and so that no figures from a finished download remain in the widget. The cost is three cheap calls per state change. The look of the busy bar at 96 by 9 pixels depends on the style and on any style sheet in use, so it deserves a look on each platform.

A test should put an item into eDownloading without a total and expect a bar maximum of 0 and the text "Waiting...". It should then report 512 bytes, still without a total, and expect "512B", and after that 1500 of 6000 and expect a maximum of 100 and a value of 25. Reporting 6600 of 6000 should give 100. Leaving the download should hide the progress widget, and calling updateProgress() afterwards should keep it hidden. The existing status texts should be checked for each of the other states, to show that moving the mapping changed none of them.

@@ -4,7 +4,8 @@
  * refresh(), itemProgressChanged touches just the progress part. Input runs the other way, as a
  * click on the radio button or a left press on the row calls setChecked(true) on the item. The
  * status and the progress widgets share the right end of the row, and updateStatus() picks which
- * of them is visible.
+ * of them is visible. What the two say is worked out by statusView() and progressView(), which
+ * only read the item, so that a state change and a progress report show the same download alike.
  */
 #include "modules/qvStandalone/cafDialog/CafListItemWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +34,22 @@
     GreyCheck,
     GreyDownload,
     OrangeAlert,
+};
+
+// What the status part of a row says. The text and the icon count only when visible is true.
+struct StatusView
+{
+    bool visible;
+    QString text;
+    StatusIcon icon;
+};
+
+// What the progress part of a row says. The percentage counts only when sizeKnown is true.
+struct ProgressView
+{
+    bool sizeKnown;
+    int percent;
+    QString text;
 };
 
 // Loaded once, on first use.
@@ -46,6 +64,66 @@
         QPixmap(QStringLiteral(":/icons/dialogs/alert-round-orange.svg")),
     };
     return pixmaps[icon];
+}
+
+// The switch names every state and has no default, so that the compiler can point out a new one.
+StatusView statusView(const CCafItem& item)
+{
+    switch (item.state()) {
+    case CCafItem::eDownloaded:
+    // An outdated module is still present, so it reads the same as a downloaded one.
+    case CCafItem::eOutOfDate:
+        if (item.isCurrentlyUsed())
+            return {true, CafListItemWidget::tr("Currently used"), GreenCheck};
+        return {true, CafListItemWidget::tr("Downloaded"), GreyCheck};
+    case CCafItem::eToBeDownloaded:
+        return {true, CafListItemWidget::tr("To be downloaded"), GreyDownload};
+    case CCafItem::eNetworkFailure:
+        return {true, CafListItemWidget::tr("No internet connection"), OrangeAlert};
+    // Neither has a status: the first shows nothing, the second shows its progress instead.
+    case CCafItem::eNotApplied:
+    case CCafItem::eDownloading:
+        break;
+    }
+    return {false, QString(), GreyCheck};
+}
+
+ProgressView progressView(const CCafItem& item)
+{
+    const qint64 received = item.downloadedBytes();
+    const qint64 total = item.totalBytes();
+    if (total > 0) {
+        // Multiplying before dividing keeps the integer result from dropping to 0: 1500 of 6000
+        // bytes gives 150000 / 6000 = 25. The product is computed in 64 bits, and only the
+        // percentage is narrowed to int. It is bounded because the bar ignores a value outside its
+        // range, which would leave it short of full when more arrives than was announced.
+        const qint64 percent = qBound(qint64(0), received * 100 / total, qint64(100));
+        return {true, int(percent), item.progressText()};
+    }
+    // progressText() would name the missing total once bytes have arrived, so the received amount
+    // stands alone here. Before that it says that the download is waiting.
+    return {false, 0, received > 0 ? formatDataSize(received) : item.progressText()};
+}
+
+void showProgress(const ProgressView& view, QProgressBar* bar, QLabel* label)
+{
+    if (view.sizeKnown) {
+        // The range comes first: a bar that was busy would not keep the value otherwise.
+        bar->setRange(0, 100);
+        bar->setValue(view.percent);
+    } else {
+        // An empty range turns the bar into a busy indicator.
+        bar->setRange(0, 0);
+    }
+    label->setText(view.text);
+}
+
+// Takes the bar out of its busy mode, which some styles animate, and drops the last figures.
+void clearProgress(QProgressBar* bar, QLabel* label)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    label->clear();
 }
 } // namespace
 
@@ -157,11 +235,11 @@
     barLayout->setObjectName(QStringLiteral("horizontalLayout_5"));
     barLayout->setSpacing(0);
     barLayout->setContentsMargins(0, 0, 0, 0);
-    // The default range of 0 to 100 is kept, so the value set later is a whole percentage.
+    // Range and value are not set here: showProgress() and clearProgress() always set the range,
+    // which is 0 to 100 for a whole percentage and empty while the size is unknown.
     m_progressBar = new QProgressBar(barHolder);
     m_progressBar->setObjectName(QStringLiteral("mProgressBar"));
     m_progressBar->setFixedSize(96, 9);
-    m_progressBar->setValue(24);
     m_progressBar->setTextVisible(false);
     barLayout->addWidget(m_progressBar);
     progressLayout->addWidget(barHolder);
@@ -183,17 +261,13 @@
     refresh();
 }
 
-// Does nothing while the total is unknown, which also rules out a division by zero; the bar and
-// label then keep what they last showed.
+// Does nothing unless the item is downloading: in any other state the right end of the row belongs
+// to the status, and a late report must not put the progress beside it.
 void CafListItemWidget::updateProgress()
 {
-    if (m_item->totalBytes() <= 0)
+    if (m_item->state() != CCafItem::eDownloading)
         return;
-    // Multiplying before dividing keeps the integer result from dropping to 0: 1500 of 6000 bytes
-    // gives 150000 / 6000 = 25. The product is computed in 64 bits, and only the percentage is
-    // narrowed to int.
-    m_progressBar->setValue(int(m_item->downloadedBytes() * 100 / m_item->totalBytes()));
-    m_progressLabel->setText(m_item->progressText());
+    showProgress(progressView(*m_item), m_progressBar, m_progressLabel);
     m_progressWidget->show();
 }
 
@@ -213,46 +287,28 @@
         m_captionLabel->fontMetrics().elidedText(m_caption, Qt::ElideRight, 2 * m_captionLabel->width()));
 }
 
-// Every case sets the visibility of both right-hand widgets, so no leftover from the previous
-// state stays on screen. A state without a case would leave the row as it was.
+// Both ways through set the visibility of both right-hand widgets, so no leftover from the previous
+// state stays on screen. A state that statusView() does not know leaves the right end empty.
 void CafListItemWidget::updateStatus()
 {
-    const auto showStatus = [this](const QString& text, StatusIcon icon) {
-        m_statusLabel->setText(text);
-        m_statusIcon->setPixmap(statusPixmap(icon));
-        m_statusWidget->show();
-        m_progressWidget->hide();
-    };
-    switch (m_item->state()) {
-    case CCafItem::eDownloaded:
-    // An outdated module is still present, so it reads the same as a downloaded one.
-    case CCafItem::eOutOfDate:
-        if (m_item->isCurrentlyUsed())
-            showStatus(tr("Currently used"), GreenCheck);
-        else
-            showStatus(tr("Downloaded"), GreyCheck);
-        break;
-    case CCafItem::eToBeDownloaded:
-        showStatus(tr("To be downloaded"), GreyDownload);
-        break;
-    case CCafItem::eNetworkFailure:
-        showStatus(tr("No internet connection"), OrangeAlert);
-        break;
-    case CCafItem::eNotApplied:
+    if (m_item->state() == CCafItem::eDownloading) {
         m_statusWidget->hide();
-        m_progressWidget->hide();
-        break;
-    case CCafItem::eDownloading:
-        m_statusWidget->hide();
+        // Filled in before it is shown, also while the total is unknown, so that the figures of an
+        // earlier download never appear for this one.
+        showProgress(progressView(*m_item), m_progressBar, m_progressLabel);
         m_progressWidget->show();
-        // Before the total is known there is no percentage to show; updateProgress() fills it in
-        // later.
-        if (m_item->totalBytes() > 0) {
-            m_progressBar->setValue(int(m_item->downloadedBytes() * 100 / m_item->totalBytes()));
-            m_progressLabel->setText(m_item->progressText());
-        }
-        break;
-    }
+        return;
+    }
+
+    m_progressWidget->hide();
+    clearProgress(m_progressBar, m_progressLabel);
+
+    const StatusView view = statusView(*m_item);
+    if (view.visible) {
+        m_statusLabel->setText(view.text);
+        m_statusIcon->setPixmap(statusPixmap(view.icon));
+    }
+    m_statusWidget->setVisible(view.visible);
 }
 
 // The constructor sets no caption text: the label's first resize event does, because the text
